When handing a data request to the receiver throws, `DownloadManager` still records the overlay as pending. Later `requestData` calls at that priority return true without asking again, and the overlay and its nimbo are reported as pending although no request went out. A failed hand-over should leave the earlier status in place, so that the next call asks again, and the exception should still reach the caller.

Please also give the rule for types that can be shown without data a single home, and put names on the bare priority and status numbers. Results should otherwise stay the same.

The fault is in the second half of `requestData`, where the overlay record exists and its data is missing. The code writes the priority into `m_pending`, releases the lock and calls `post` with a new `DataRequired`. The write has to come first, because a second caller at the same priority must find the request pending. However, nothing undoes the write when `post` throws, so the map then describes a request that nobody is handling.

The consequence follows from `checkNeedsData`. It returns 2, meaning "post a request", only when the current status is lower than the priority asked for. After a failed hand-over at priority 3 the status is 3, and a repeat at 3 compares 3 with 3 and gets 1. `requestData` turns that into true, which tells the caller that a request is under way.

Take an image overlay that is stored without data, and a receiver that throws once. Under the present lines the first `requestData("o", 3)` throws, and `getDownloadStatus("o")` then gives 3. The second `requestData("o", 3)` returns true and posts nothing. If this overlay is the first link of a nimbo whose world is stored, `getNimboDownloadStatus` gives 2. With the new lines the first call still throws, but the status afterwards is 0, the nimbo's status is 1 and the second call posts a new `DataRequired`.

This matters most at priority 3, because that is the highest of the documented priorities and no more urgent call can get past the stale entry. The augmentation store asks for data at exactly that priority. The entry goes away only if the data arrives by another route or somebody reports on that id, and neither is likely when the receiver failed to accept the event.

The simplest remedy is to erase the entry in a catch block, but that is wrong when an earlier request is still in flight. Suppose "o" is pending at 1 from a preload and an urgent call at 3 throws. The present lines leave 3 in the map. Erasing would give 0, and the next preload would repeat a request that the receiver already holds. I therefore keep the value that was there before and put it back: the status returns to 1, a preload waits, and an urgent call posts because 1 is lower than 3.

`std::exchange` on `m_pending[overlay->id]` gives me that earlier value and stores the new one in a single step. For an id that the map does not hold, `operator[]` inserts 0, which is also the status for "nothing pending". A recorded priority cannot itself be 0, because the code reaches this point only when the status is lower than the priority, and a status is at least 0. So 0 safely means that there was no earlier request, and in that case I erase the entry.

Another option is to record the priority only after `post` returns. I reject it for two reasons. Two threads could then both post the same request, and a receiver that answers from inside the callback would have its answer overwritten by a late pending mark. The existing order is right, and only the failure path is missing.

The rollback has to take the lock again, because `post` runs without it. While the lock is released, the receiver may already have reported on the event, or another thread may have raised the priority. I therefore restore only when the entry still exists and still holds the priority that this call wrote. If the entry is gone or different, somebody else has decided its state since then. `ScopedLock` has a `lock` method that marks it as owning again, so its destructor releases the mutex when the exception leaves the function.

One narrow interleaving remains imperfect. If two threads ask for the same overlay at 1 and then at 3, and both hand-overs throw with the first one failing before the second, the second puts back a 1 whose request also failed. Closing that would need a token per request, which means a different member type in the class. An urgent call still gets through in that state because 1 is lower than 3, so I accept it.

The second part of the work concerns the type rules. `checkNeedsData` and `canDisplayWithoutData` both spell out which overlay types can do without data, and the comment above the latter warns that the two must change together. I move the rule into one file-local function that takes the overlay and the priority. `canDisplayWithoutData` keeps its check for a null overlay and otherwise returns that function's answer, while `checkNeedsData` calls it first.

The move must not alter any result. Both present versions first exclude types above `AugmentationTypeClickArea`, which is 11. The types they then name are 2, 6, 7, 10 and 11, so none of them is affected by that bound, and a switch whose default is false gives the same answers without it. A video without local data at priority 3 is still displayable, and at priority 1 it still needs its data. An overlay with `hasLocalData` set is still never treated as displayable without data.

The numbers are the third part. In these lines a 1 can be a priority, an answer from `checkNeedsData` or a nimbo status, and a 2 is similarly overloaded. The new rollback compares against "nothing pending", which would add one more bare 0. I give each of the groups its own named `int` constants with the present values. Plain integers are enough, because the functions return `int` and callers compare the results with literals such as 4.

For callers, the visible difference is limited to a hand-over that throws. A manager created without a callback now throws on each needed data request, where today a repeat at the same priority returns true. That matches the contract in the class's own comment, which says that a needed request without a callback throws. A caller that asks on every frame can therefore meet the exception more than once, and it still has to be checked that the drawing side tolerates this.

A test should use a receiver that throws on demand. It should check that the exception arrives, that the status is 0 afterwards and that the next call posts. A second case should start with a request pending at 1, let the call at 3 throw, and expect status 1, no new event for a call at 1 and a new event for a call at 3. A third case should have the receiver call `failed` before it throws, and expect status 0. The existing table of types and priorities should pass as it stands, which confirms that the shared rule is equivalent to the two old ones.

@@ -4,11 +4,13 @@
  * store and a DataRequired event when a stored one lacks needed data. The receiver answers through
  * completed or failed on the event, which reaches the manager by a weak pointer and does nothing
  * once the manager is gone. One mutex guards both pending collections and is not held while an
- * event is posted.
+ * event is posted. When posting throws, the pending mark made for that request is taken back, so
+ * that a later call asks again.
  */
 #include "core/lumora/worldmodel/downloadmanager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/lumora/worldmodel/nimbostore.h"
 #include "core/lumora/worldmodel/overlaystore.h"
@@ -20,6 +22,47 @@
 using vision::LOG_ERROR;
 using vision::lumoraLogger;
 using vision::ScopedLock;
+
+namespace {
+
+// The request priorities that this file treats specially.
+constexpr int kPriorityPreload = 1;
+constexpr int kPriorityUrgent = 3;
+
+// Overlay statuses; the values between them are the priority of the pending request.
+constexpr int kStatusNothing = 0;
+constexpr int kStatusPresent = 4;
+
+// Answers of checkNeedsData.
+constexpr int kNeedsNothing = 0; // no data is needed
+constexpr int kNeedsWait = 1;    // a request at least as urgent is pending
+constexpr int kNeedsPost = 2;    // a request must be posted
+
+// Answers of getNimboDownloadStatus.
+constexpr int kNimboUnknown = 0;
+constexpr int kNimboNotRequested = 1;
+constexpr int kNimboPending = 2;
+constexpr int kNimboComplete = 3;
+
+// The one rule for overlays that can be shown before, or without, any local data.
+bool isShownWithoutData(const Overlay& overlay, int priority) {
+    if (overlay.hasLocalData)
+        return false;
+    switch (overlay.type) {
+    case AugmentationTypeApplication:
+    case AugmentationTypeWeb:
+    case AugmentationTypeClickArea:
+        return true;
+    case AugmentationTypeVideo:
+    case AugmentationTypeAnimation:
+        // Less urgent requests still ask for the data of these types.
+        return priority == kPriorityUrgent;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DownloadEvent::completed() {
     if (auto manager = m_manager.lock())
@@ -37,7 +80,7 @@
 void OverlayRequired::completed() {
     DownloadEvent::completed();
     if (auto manager = m_manager.lock())
-        manager->requestData(m_overlayId, 1);
+        manager->requestData(m_overlayId, kPriorityPreload);
 }
 
 std::shared_ptr<DownloadManager> DownloadManager::create(OverlayStore* overlays, DownloadCallback* callback) {
@@ -46,6 +89,8 @@
     return std::shared_ptr<DownloadManager>(new DownloadManager(overlays, callback));
 }
 
+// Throws when there is no callback and lets through whatever the receiver throws. The caller has
+// marked the request as pending by then and must take the mark back.
 void DownloadManager::post(DownloadEvent* event) {
     // Owned at once so that the event is freed when there is no callback; release then passes it
     // to the receiver.
@@ -79,33 +124,40 @@
     ScopedLock lock(m_mutex);
     m_pendingRecords.erase(overlayId);
     const int needs = checkNeedsData(*overlay, priority);
-    if (needs != 2)
-        return needs == 1;
+    if (needs != kNeedsPost)
+        return needs == kNeedsWait;
     // Recorded before unlocking, so that a second caller at the same priority finds it pending.
     // The lock is then released because the receiver may report back from inside the callback, and
-    // that takes the same mutex.
-    m_pending[overlay->id] = priority;
+    // that takes the same mutex. An id that the map did not hold gives 0, which is kStatusNothing.
+    const int previous = std::exchange(m_pending[overlay->id], priority);
     lock.unlock();
-    post(new DataRequired(weak_from_this(), overlay, priority));
+    try {
+        post(new DataRequired(weak_from_this(), overlay, priority));
+    } catch (...) {
+        // An earlier, less urgent request may still be answered, so its priority comes back. An
+        // entry that was changed or removed while the lock was released is left alone.
+        lock.lock();
+        const auto pending = m_pending.find(overlay->id);
+        if (pending != m_pending.end() && pending->second == priority) {
+            if (previous == kStatusNothing)
+                m_pending.erase(pending);
+            else
+                pending->second = previous;
+        }
+        throw;
+    }
     return true;
 }
 
-// Returns 0 when no data is needed, 1 when a request at least as urgent is pending and 2 when one
-// must be posted. Pending at 1 and asked at 3 gives 2; pending at 3 and asked at 1 gives 1.
+// Returns one of the kNeeds values. Pending at 1 and asked at 3 gives kNeedsPost; pending at 3 and
+// asked at 1 gives kNeedsWait.
 int DownloadManager::checkNeedsData(const Overlay& overlay, int priority) {
-    if (!overlay.hasLocalData && overlay.type <= AugmentationTypeClickArea) {
-        if (overlay.type == AugmentationTypeApplication || overlay.type == AugmentationTypeWeb ||
-            overlay.type == AugmentationTypeClickArea)
-            return 0;
-        // At priority 3 these types are shown without local data; at 1 or 2 their data is still
-        // requested.
-        if ((overlay.type == AugmentationTypeVideo || overlay.type == AugmentationTypeAnimation) && priority == 3)
-            return 0;
-    }
+    if (isShownWithoutData(overlay, priority))
+        return kNeedsNothing;
     const int status = getDownloadStatusLocked(overlay.id);
-    if (status == 4)
-        return 0;
-    return status < priority ? 2 : 1;
+    if (status == kStatusPresent)
+        return kNeedsNothing;
+    return status < priority ? kNeedsPost : kNeedsWait;
 }
 
 // The caller must hold m_mutex.
@@ -118,9 +170,9 @@
 int DownloadManager::getDownloadStatusLocked(const std::string& overlayId) {
     dropIfArrived(overlayId);
     if (m_overlays->hasData(overlayId))
-        return 4;
+        return kStatusPresent;
     const auto pending = m_pending.find(overlayId);
-    return pending == m_pending.end() ? 0 : pending->second;
+    return pending == m_pending.end() ? kStatusNothing : pending->second;
 }
 
 int DownloadManager::getDownloadStatus(const std::string& overlayId) {
@@ -128,14 +180,9 @@
     return getDownloadStatusLocked(overlayId);
 }
 
-// Repeats the type rules of checkNeedsData, so the two must change together.
+// False for a null overlay: without the record nothing can be shown.
 bool DownloadManager::canDisplayWithoutData(const OverlayConstPtr& overlay, int priority) {
-    if (!overlay || overlay->hasLocalData || overlay->type > AugmentationTypeClickArea)
-        return false;
-    if (overlay->type == AugmentationTypeApplication || overlay->type == AugmentationTypeWeb ||
-        overlay->type == AugmentationTypeClickArea)
-        return true;
-    return (overlay->type == AugmentationTypeVideo || overlay->type == AugmentationTypeAnimation) && priority == 3;
+    return overlay && isShownWithoutData(*overlay, priority);
 }
 
 OverlayConstPtr DownloadManager::getOverlay(const std::string& overlayId) { return m_overlays->get(overlayId); }
@@ -167,14 +214,14 @@
                            const std::string& nimboId) {
     const NimboPtr nimbo = nimbos.get(nimboId);
     if (!nimbo || !worldModels.get(nimbo->worldId))
-        return 0;
+        return kNimboUnknown;
     // Statuses 4, 0, 2 give 1 without a look at the third link; a nimbo with no links gives 3.
     for (const NimboLinkPtr& link : nimbo->links) {
         const int status = downloads.getDownloadStatus(link->overlayId);
-        if (status < 4)
-            return status == 0 ? 1 : 2;
-    }
-    return 3;
+        if (status < kStatusPresent)
+            return status == kStatusNothing ? kNimboNotRequested : kNimboPending;
+    }
+    return kNimboComplete;
 }
 
 } // namespace orvanta::lumora
